Floating-point recordings can contain NaN or infinite samples. At present these go into the conversion as they are, so one bad sample can spoil a whole stretch of the converted WAV, and NaN has no defined 16-bit value. Treat a NaN sample as silence and an infinite one as full scale with its sign, so that the rest of the recording stays usable for analysis.

The read loop pushes `frame[0]` and `frame[1]` into `stereo` exactly as they come out of `block`. For integer formats that is harmless, but a floating-point file can hold NaN or infinity, and as far as I know libsndfile passes such values through. `toSample` is no safety net for NaN: `std::nearbyint` returns NaN, both comparisons against 32767 and -32768 are false, and the expression falls through to casting NaN to `int16_t`, which is undefined behaviour in C++.

The damage is larger when the source is not at 44100 Hz. libsamplerate computes each output frame as a weighted sum of neighbouring input samples, so a single NaN turns every output frame whose window covers it into NaN. An infinity does similar harm: its neighbours become infinite, or NaN where it meets a zero weight or another infinity with a weight of the opposite sign. Checking for NaN inside `toSample` would therefore make the cast defined but come too late, because the good samples around the bad one would already be lost. The values have to be replaced as they are read, before anything mixes them.

I add a small helper, `toFinite`, and call it in the read loop. NaN carries no level or sign, so 0 is the neutral choice. Repeating the previous good sample would make a smaller jump, but a long run of NaN would then become a constant offset. Infinity does have a sign and is simply beyond full scale, which the header already promises to clip, so it becomes 1.0 or -1.0. Refusing the file altogether seems too harsh for a few bad samples, and the function still returns true for such a recording, as the callers expect.

With the present lines, a NaN sample that reaches `toSample` has no defined result; with the new ones it arrives as 0 and is written as 0. Positive infinity in a file already at 44100 Hz gives 32767 today, and it still does, because 1.0 scales to 32768 and is clamped. Finite samples are returned untouched: 0.5 still gives 16384, and 1.5 still enters the converter as 1.5 and is not clipped early. A mono file keeps using its one channel for both sides, so the replaced value goes to both.

A test should write a float WAV with one NaN among ordinary samples and check two things: at 44100 Hz only that sample becomes 0, and at 48000 Hz the neighbouring output matches a file with 0 in the same place. Both infinities deserve the same comparison against 1.0 and -1.0, and a stereo file should have the bad value in its second channel only. It still has to be checked that the build does not use fast-math options, since those let the compiler assume that `std::isnan` is always false.

@@ -38,6 +38,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Floating-point files can hold NaN and infinities. The rate converter computes each output frame
+// from many neighbouring input samples, so one such value would spoil all the frames around it.
+// NaN has no level and becomes silence. An infinity lies beyond full scale and is clipped to it
+// with its sign. Finite values pass unchanged, even those beyond full scale.
+float toFinite(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return std::copysign(1.0f, v);
+    return v;
+}
+
+// Expects no NaN, whose conversion to an integer is undefined: toFinite removes it on reading.
 int16_t toSample(float v) {
     // Full scale maps to 32768 and is clamped: 1.0 gives 32767, and -1.0 gives -32768.
     const float s = std::nearbyint(v * 32768.0f);
@@ -117,8 +128,11 @@
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = &block[static_cast<size_t>(f) * format.channels];
-            stereo.push_back(frame[0]);
-            stereo.push_back(format.channels > 1 ? frame[1] : frame[0]);
+            // Bad values are replaced here, before the rate conversion can spread them.
+            const float left = toFinite(frame[0]);
+            const float right = format.channels > 1 ? toFinite(frame[1]) : left;
+            stereo.push_back(left);
+            stereo.push_back(right);
         }
     }
     if (sf_error(in.get()) != SF_ERR_NO_ERROR) {
